The pentomino shape data spells out all eight orientations of all twelve pieces by hand, although seven of every eight grids are only turns or mirror images of the first. The only compile-time check on that data is its total length, so a misplaced cell in one orientation still compiles, and changing a piece means redrawing eight grids consistently. Please have each piece drawn once in the source, with its other orientations following from that drawing by the turning and mirroring rule already documented there. Callers must keep getting the same grids, in the same order.

The shape data is one string literal, shapeTable, with 96 lines of 25 characters: twelve pieces, each in eight orientations. The comment above it states the rule that ties the eight together. Orientations 0 to 3 are orientation 0 turned clockwise by 0 to 3 quarter turns, orientations 4 to 7 are those four mirrored left to right, and every grid sits in its top-left corner. So only the first line of each piece carries information, and the other seven follow from it.

Nothing in the source enforces that rule. The static_assert compares the length of the literal with pieceCount × orientationCount × gridCells, which is 2400, and it looks at no cell. If somebody swaps an X and a '-' within one line, the length stays 2400 and the file compiles. The piece then has one orientation whose shape does not match the others.

That matters because the grids drive the game and not only the drawing. RPentominoGame reads a grid through shapesOf plus the orientation times gridCells, and it uses shapeWidth and shapeHeight to decide whether a piece fits on the board. A wrong cell in one orientation would probably show up as a piece that fits or collides wrongly only after certain turns, which is awkward to trace back to one character in a literal.

The test does compare 25 characters at shapesOf(piece) + 25 * k with the result of a rule of its own, so a slip would probably be caught there. I still prefer the source not to allow the slip at all. The rule is already written in the comment, and turning it into code removes the 84 lines that can contradict it.

I therefore keep one line per piece, in a literal called baseShapes, and let a constexpr function, makeShapeTable, fill the full table. The name shapeTable stays on the result, which has the same layout as before: eight consecutive grids per piece, with the pieces in order. shapesOf computes the same offset and only needs data(), because the table is now a std::array.

One alternative is to keep all 96 lines and add a static_assert that checks them against the rule. That catches typing errors, but it needs the same turning code and still leaves eight grids to redraw for each change. Another is to compute a grid whenever a piece turns. That breaks the contract of shapesOf, which returns a pointer to eight consecutive grids, and both the game and the test step through that block by orientation.

Filling the table at run time on first use would also satisfy the callers, but it adds mutable state for data that is fixed at build time. With a constexpr variable the compiler does the work, the table needs no initialisation at start-up, and the pointers that shapesOf returns stay valid for the whole run, as they do today. The constructor stores such a pointer without copying, so this lifetime is important.

For the derivation I follow each filled cell instead of copying whole grids around. First I find the rightmost column and the bottom row used by the base shape. A clockwise quarter turn then moves a cell at (row, column) to (column, bottom - row), after which right and bottom trade places. At every turn I write the cell itself, and I write its mirror image, at column right - column, four grids further on. Because both formulas measure from the shape's own edges, the results land in the corner without a separate pass that shifts them.

Take piece 9, whose base grid is XXXX over ---X. Its lone cell in the second row is at (1, 3), with right 3 and bottom 1. In orientation 0 it is character 8 of the grid, and its mirror image in orientation 4 goes to (1, 0), character 5, which matches the present line starting "XXXX-X". After one turn the cell is at (3, 0), with right 1 and bottom 3. That is character 15, and its mirror image is character 16. The present orientation 1 and orientation 5 lines have an X at exactly those places.

Two more turns bring the same cell to (0, 0) and then to (0, 1), with mirror images at (0, 3) and (0, 0). These also agree with the present lines: orientation 2 starts with a single X, orientation 6 with "---X", and orientations 3 and 7 both start with "XX". I have worked the other pieces through the same rule by hand, and each gives the seven lines that stand in the table now, so callers see identical characters.

Symmetrical pieces need no special case. Piece 2 is the plus sign, and all its turns and mirror images give the same grid, so the function simply writes the same five positions in each of the eight blocks. Piece 12 alternates between a horizontal and a vertical bar. The row and column of a cell stay between 0 and 4 throughout, since the base grid is 5 by 5, so no write leaves its own grid.

The derivation has one precondition: a base shape must touch the top row and the left column of its grid. An empty first column would survive as a gap in some of the derived grids. All twelve base shapes meet this condition, and the comment on baseShapes states it. The static_assert stays but now covers the shorter literal, with pieceCount × gridCells, which is 300 characters.

There is one small difference in memory. The literal ends with a terminating null, so today a null follows the last grid of piece 12, while the array holds exactly 2400 characters. The callers I know of work by gridCells or by a count of 25, so none of them relies on that null. The function also uses std::swap in a constant expression, which needs C++20. The framework headers already use destroying delete and a defaulted constexpr equality operator, so that version is in use.

The existing comparison against byRule is the right thing to pin this down, provided it runs over pieces 1 to 12 and orientations 0 to 7, which I should confirm. Pieces 9 and 10 are the most useful cases, because they have no symmetry: a turn in the wrong direction or a mirror about the wrong column would give a visibly different grid. The width and height checks after setOrientation, rotate and flip should pass unchanged, since they read the same characters as before.

@@ -1,5 +1,6 @@
 /*
- * Gives an animation piece one of a fixed set of grid shapes in eight orientations. shapeTable
+ * Gives an animation piece one of a fixed set of grid shapes in eight orientations. baseShapes
+ * draws each piece once, and makeShapeTable derives its other orientations from that. shapeTable
  * holds each piece's orientation grids back to back; shapesOf hands out one piece's block, and the
  * piece keeps that pointer. flip, rotate and setOrientation all go through applyOrientation, which
  * stores the orientation index and sets the draw direction from that same index, so the two always
@@ -7,127 +8,90 @@
  */
 #include "trinkets/lib/RPentominoPiece.h"
 
+#include <array>
+#include <utility>
+
 #include "framework/OMIStream.h"
 
 namespace {
 
-// Twelve pieces of eight orientations each: 0-3 are orientation 0 turned clockwise 0-3
-// quarter turns, 4-7 those mirrored left to right, every grid moved to its top-left corner.
-constexpr char shapeTable[] =
+// The twelve pieces in orientation 0. Each shape must touch the top row and the left column of its
+// grid, because makeShapeTable measures it from that corner.
+constexpr char baseShapes[] =
     // 1
     "XX----X---XX-------------"
-    "X-X--XXX-----------------"
-    "XX---X----XX-------------"
-    "XXX--X-X-----------------"
-    "XX---X----XX-------------"
-    "X-X--XXX-----------------"
-    "XX----X---XX-------------"
-    "XXX--X-X-----------------"
     // 2
-    "-X---XXX---X-------------"
-    "-X---XXX---X-------------"
-    "-X---XXX---X-------------"
-    "-X---XXX---X-------------"
-    "-X---XXX---X-------------"
-    "-X---XXX---X-------------"
-    "-X---XXX---X-------------"
     "-X---XXX---X-------------"
     // 3
     "XX----XX----X------------"
-    "--X---XX--XX-------------"
-    "X----XX----XX------------"
-    "-XX--XX---X--------------"
-    "-XX--XX---X--------------"
-    "X----XX----XX------------"
-    "--X---XX--XX-------------"
-    "XX----XX----X------------"
     // 4
     "XX---XXX-----------------"
-    "XX---XX---X--------------"
-    "XXX---XX-----------------"
-    "-X---XX---XX-------------"
-    "-XX--XXX-----------------"
-    "XX---XX----X-------------"
-    "XXX--XX------------------"
-    "X----XX---XX-------------"
     // 5
     "-X---XXX--X--------------"
-    "XX----XX---X-------------"
-    "--X--XXX---X-------------"
-    "-X---XX----XX------------"
-    "-X---XXX----X------------"
-    "-XX--XX----X-------------"
-    "X----XXX---X-------------"
-    "-X----XX--XX-------------"
     // 6
     "X----XXX--X--------------"
-    "XXX---X----X-------------"
-    "--X--XXX----X------------"
-    "-X----X---XXX------------"
-    "--X--XXX----X------------"
-    "XXX---X----X-------------"
-    "X----XXX--X--------------"
-    "-X----X---XXX------------"
     // 7
     "--X----X--XXX------------"
-    "X----X----XXX------------"
-    "XXX--X----X--------------"
-    "XXX----X----X------------"
-    "X----X----XXX------------"
-    "--X----X--XXX------------"
-    "XXX----X----X------------"
-    "XXX--X----X--------------"
     // 8
     "XX----X----XX------------"
-    "--X--XXX--X--------------"
-    "XX----X----XX------------"
-    "--X--XXX--X--------------"
-    "-XX---X---XX-------------"
-    "X----XXX----X------------"
-    "-XX---X---XX-------------"
-    "X----XXX----X------------"
     // 9
     "XXXX----X----------------"
-    "-X----X----X---XX--------"
-    "X----XXXX----------------"
-    "XX---X----X----X---------"
-    "XXXX-X-------------------"
-    "X----X----X----XX--------"
-    "---X-XXXX----------------"
-    "XX----X----X----X--------"
     // 10
     "--XX-XXX-----------------"
-    "X----X----XX----X--------"
-    "-XXX-XX------------------"
-    "X----XX----X----X--------"
-    "XX----XXX----------------"
-    "-X----X---XX---X---------"
-    "XXX----XX----------------"
-    "-X---XX---X----X---------"
     // 11
     "X----XX---X----X---------"
-    "XXXX---X-----------------"
-    "-X----X---XX----X--------"
-    "-X---XXXX----------------"
-    "-X---XX----X----X--------"
-    "XXXX--X------------------"
-    "X----X----XX---X---------"
-    "--X--XXXX----------------"
     // 12
-    "XXXXX--------------------"
-    "X----X----X----X----X----"
-    "XXXXX--------------------"
-    "X----X----X----X----X----"
-    "XXXXX--------------------"
-    "X----X----X----X----X----"
-    "XXXXX--------------------"
-    "X----X----X----X----X----";
+    "XXXXX--------------------";
 // Each 25-character line is one grid read row by row, with 'X' for a filled cell and '-' for an
 // empty one; the assert checks that the string, less its terminating null, holds exactly
-// pieceCount × orientationCount × gridCells cells.
-static_assert(sizeof shapeTable - 1 == RPentominoPiece::pieceCount *
-                                           RPentominoPiece::orientationCount *
-                                           RPentominoPiece::gridCells);
+// pieceCount × gridCells cells.
+static_assert(sizeof baseShapes - 1 == RPentominoPiece::pieceCount * RPentominoPiece::gridCells);
+
+using ShapeTable = std::array<char, RPentominoPiece::pieceCount *
+                                        RPentominoPiece::orientationCount *
+                                        RPentominoPiece::gridCells>;
+
+// Lays out eight grids for each piece: 0-3 are its base shape turned clockwise 0-3 quarter turns,
+// 4-7 those mirrored left to right, every grid in its top-left corner.
+constexpr ShapeTable makeShapeTable()
+{
+  constexpr int size = RPentominoPiece::gridSize;
+  constexpr int cells = RPentominoPiece::gridCells;
+  ShapeTable table{};
+  for (char& cell : table) cell = '-';
+  for (int piece = 0; piece < RPentominoPiece::pieceCount; ++piece) {
+    const char* base = baseShapes + piece * cells;
+    // The last column and the last row that the base shape fills.
+    int baseRight = 0;
+    int baseBottom = 0;
+    for (int i = 0; i < cells; ++i) {
+      if (base[i] != 'X') continue;
+      if (i % size > baseRight) baseRight = i % size;
+      baseBottom = i / size;
+    }
+    for (int i = 0; i < cells; ++i) {
+      if (base[i] != 'X') continue;
+      int row = i / size;
+      int column = i % size;
+      int right = baseRight;
+      int bottom = baseBottom;
+      for (int turn = 0; turn < 4; ++turn) {
+        const int grid = (piece * RPentominoPiece::orientationCount + turn) * cells;
+        table[grid + row * size + column] = 'X';
+        table[grid + 4 * cells + row * size + right - column] = 'X';
+        // A clockwise quarter turn makes the bottom row the left column, and the left column the
+        // top row.
+        const int turnedColumn = bottom - row;
+        row = column;
+        column = turnedColumn;
+        std::swap(right, bottom);
+      }
+    }
+  }
+  return table;
+}
+
+constexpr ShapeTable shapeTable = makeShapeTable();
 
 // Indexed by orientation, giving the value handed to setDrawDirection.
 constexpr int drawDirections[RPentominoPiece::orientationCount] = {0, 4, 3, 7, 1, 5, 2, 6};
@@ -139,7 +103,7 @@
   // Pieces are numbered from 1 and any other number gives null; piece 2 starts orientationCount ×
   // gridCells characters in.
   if (number < 1 || number > pieceCount) return nullptr;
-  return shapeTable + (number - 1) * orientationCount * gridCells;
+  return shapeTable.data() + (number - 1) * orientationCount * gridCells;
 }
 
 int RPentominoPiece::drawDirectionOf(int orientation)
